In the delivery note's description, each box of the place of delivery is declared in two distant lists. headerMap() says how the box is shown, and copyMap() repeats its control name to say which customer column fills it. The control names of the price list and the VAT exemption flag are likewise typed in both copyMap() and makeKind(), with only a comment as a reminder. A rename in one place silently breaks the copy. Each of these control names should be written once in this file, while the description given to the editor keeps its content and order.

The place of delivery consists of seven boxes, from `destina2` to `nazione2`. In headerMap() each of them is a HeaderField with a column, a control name, the group `destinazione`, perhaps a label, and a length. In copyMap() each of them comes back as a CopyField that repeats the control name, Text1_9 to Text1_12 and Text1_18 to Text1_20, next to the customer column that fills the box.

The two lists are joined by nothing except equal string literals. The compiler accepts any text in `control`, so a copy entry that names a box the header no longer has is still valid code. Take the street as an example: the header entry for `indirizzo2` says Text1_11, and so does the copy entry for `magazzino`. If a maintainer renames the control in the header alone, the copy entry still aims at Text1_11, and the street is probably no longer filled when a customer is chosen.

The same weakness exists on a smaller scale for two other boxes. copyMap() sends `listino` into Text1_15 and `ivasino` into Check1, while makeKind() types the same two names again for `priceListControl` and `exemptControl`. The comment in makeKind() admits it, since it tells the reader that a new control name has to be entered in copyMap() too. A comment that asks for a manual second step is a good sign that the code should make that step unnecessary.

For the place of delivery I want one list whose entries hold both sides of a box. A small struct, DeliveryBox, contains a HeaderField and a CopyField, and deliveryBoxes() returns the seven entries. headerMap() takes the `header` part of each entry, and copyMap() takes the `copy` part and sets its `control` from `header.control`. The name is then written once per box, and the two maps cannot disagree about it.

A simpler alternative is a named constant for each of the seven controls, used in both lists. That would remove the repeated literals, but a new box would still need an entry in two functions, and forgetting the second one would still go unnoticed. With the pair, the box and its source column stand side by side, which is also how a maintainer thinks about them: the consignee box shows `destina2` and is filled from `ragione2`.

For the price list and the exemption flag a constant is the better tool. Their header fields come from the shared functions priceListHeader() and exemptHeader(), so this file has no HeaderField literal of its own to pair with the copy entry. Two constants, PriceListControl and ExemptControl, used by copyMap() and makeKind(), are enough. The shared functions probably set the same control names on their side, so the values Text1_15 and Check1 must stay as they are.

I keep whole HeaderField and CopyField members in the pair instead of flattening them into one struct. Both types have a member called `nullText`, and the two mean different things: the one in HeaderField is shown when the note's own column is Null, while the one in CopyField is used when the customer's column is Null. The consignee box needs "Idem" only in the copy rule. With nested members the initializer reads `.copy = {..., .nullText = "Idem", ...}`, and there is no doubt about which of the two is meant.

Two members are deliberately left empty in the list. `copy.control` is filled by copyMap(), because writing it in the entry would bring the duplicate back. `header.group` is filled by headerMap(), because all seven boxes belong to the frame "Destinazione" and one assignment in the loop says so more clearly than seven repeated members. The comment on the struct has to mention both, otherwise somebody could take the gaps for mistakes.

Order matters and has to survive. `cap2` and `pr2` carry `sameRow`, so they must come directly after `citta2`, whose label "Città CAP Pr" covers all three boxes. In the header the seven boxes follow the customer and tax code fields and precede the transport fields, so the loop belongs between those two groups. In the copy list the present order is `listino`, then the seven delivery columns, then `ivasino`. I append in exactly that sequence, so any code that walks the list meets the same entries in the same places.

Consider a customer whose `ragione2` is empty and whose `magazzino` is "Via Roma 5". Under the present lines the entry for Text1_9 has `nullText` "Idem" and `emptyIsNull` true, so the consignee box gets "Idem", and the entry for Text1_11 brings "Via Roma 5" into the street. Under the new lines copyMap() produces a CopyField for Text1_9 with the same `nullText` and `emptyIsNull`, and one for Text1_11 with `magazzino`. The results are the same.

Now consider the rename. If the control of `indirizzo2` becomes Text1_21, the present header entry shows a box called Text1_21 while the copy rule still says Text1_11. With the new lines the single entry in deliveryBoxes() changes, headerMap() yields a field on Text1_21, and copyMap() reads the same string for `magazzino`. No second place has to be remembered.

Some details of C++ and Qt need care. The loops run over a const local list, so iterating does not detach it. The box is appended first and then completed through `last()`, which changes the stored copy and leaves the entry from deliveryBoxes() alone. The constants are char arrays, and they convert to QString in the same implicit way as the literals that the field lists already use. deliveryBoxes() builds its list anew for each of the two maps, but deliveryNoteKind() keeps the finished description in a local static, so this happens only while that object is being built.

Several comments have to follow the code. The note on `sameRow` and the remarks on `magazzino` and "Idem" belong beside the new list. The comment on the customer's province says that the place of delivery is "below", which stops being true. The comment in makeKind() asks for a manual repetition that is no longer needed, and the introduction of the file should say where the delivery boxes are paired.

A test should treat this as a rewrite without visible effect. It can go through deliveryNoteKind().copy and check the nine entries after the shared ones, from `listino` to `ivasino`, with their controls and, for Text1_9, the "Idem" rule. For the header it can check that the seven fields from `destina2` to `nazione2` are adjacent, belong to "Destinazione", and keep their labels and lengths, with the upper-case filter on `pr2`. A useful general check is that each delivery control in `copy` also occurs in `header`, because that is the link this change protects.

@@ -3,8 +3,9 @@
  * customer, table and counter names, line rules, buttons and messages. makeKind() puts the
  * description together from headerMap() and copyMap(), and deliveryNoteKind() hands it to the
  * editor. The two maps are tied by control names: a copy entry reaches a box through the name that
- * the header field gives it. deliveryNoteReport() stands apart and picks a report file from a
- * flag.
+ * the header field gives it. For the place of delivery both maps read deliveryBoxes(), where each
+ * box stands once with its header field and its copy rule. deliveryNoteReport() stands apart and
+ * picks a report file from a flag.
  */
 #include "documents/ddt/DeliveryNoteKind.h"
 
@@ -21,9 +22,62 @@
 
 constexpr int Transport = 2;
 
-// Joins the shared frame fields with those of the delivery note itself. Order matters for entries
-// with sameRow: cap2 and pr2 follow citta2, whose label "Città CAP Pr" names all three boxes, so
-// the three have to be moved together.
+// The boxes that both copyMap() and makeKind() name: the customer's price list and VAT exemption
+// are copied into them, and the editor is told which boxes they are.
+constexpr char PriceListControl[] = "Text1_15";
+constexpr char ExemptControl[] = "Check1";
+
+// One box of the place of delivery: how the header shows it, and which column of the chosen
+// customer fills it. Two members stay empty in the entries: `copy.control`, which copyMap() takes
+// from `header`, and `header.group`, which headerMap() sets to the same frame for all of them.
+struct DeliveryBox {
+    HeaderField header;
+    CopyField copy;
+};
+
+// Lists the boxes of the place of delivery in the order in which they are shown. cap2 and pr2
+// follow citta2, whose label "Città CAP Pr" names all three boxes, so the three have to be moved
+// together. Note and customer name their columns differently in places: the street, stored as
+// indirizzo2, comes from the customer's `magazzino`. For a customer without ragione2, Null or
+// empty, the consignee box gets "Idem".
+QList<DeliveryBox> deliveryBoxes() {
+    return {
+        {.header = {.field = "destina2",
+                    .control = "Text1_9",
+                    .label = "Destinatario",
+                    .maxLength = 50},
+         .copy = {.partyField = "ragione2", .nullText = "Idem", .emptyIsNull = true}},
+        {.header = {.field = "seconda2", .control = "Text1_10", .maxLength = 50},
+         .copy = {.partyField = "seconda2"}},
+        {.header = {.field = "indirizzo2",
+                    .control = "Text1_11",
+                    .label = "Indirizzo",
+                    .maxLength = 40},
+         .copy = {.partyField = "magazzino"}},
+        {.header = {.field = "citta2",
+                    .control = "Text1_12",
+                    .label = "Città CAP Pr",
+                    .maxLength = 30},
+         .copy = {.partyField = "citta2"}},
+        {.header = {.field = "cap2", .control = "Text1_18", .sameRow = true, .maxLength = 6},
+         .copy = {.partyField = "cap2"}},
+        {.header = {.field = "pr2",
+                    .control = "Text1_19",
+                    .sameRow = true,
+                    .filter = KeyFilter::UpperCase,
+                    .maxLength = 5},
+         .copy = {.partyField = "pr2"}},
+        {.header = {.field = "nazione2",
+                    .control = "Text1_20",
+                    .label = "Nazione",
+                    .maxLength = 25},
+         .copy = {.partyField = "nazione2"}},
+    };
+}
+
+// Joins the shared frame fields with those of the delivery note itself: the place of delivery, then
+// the transport items. Order matters for entries with sameRow, which stand on the row of the field
+// before them.
 QList<HeaderField> headerMap() {
     const QString cliente = QStringLiteral("Cliente");
     const QString destinazione = QStringLiteral("Destinazione");
@@ -32,43 +86,18 @@
                            docframe::dateHeader(QStringLiteral(""), QStringLiteral("0")),
                            docframe::priceListHeader(docframe::PriceListEntry::Shown),
                            docframe::exemptHeader(QStringLiteral("Esente IVA")), docframe::currencyHeader()};
-    // The customer's province gets the same upper-case filter that pr2 has for the place of
-    // delivery below.
+    // The customer's province gets the same upper-case filter that pr2 has in deliveryBoxes().
     map << docframe::customerHeader(KeyFilter::UpperCase)
         << docframe::taxCodeHeader(cliente, KeyFilter::UpperCase);
+    const QList<DeliveryBox> boxes = deliveryBoxes();
+    for (const DeliveryBox& box : boxes) {
+        map << box.header;
+        map.last().group = destinazione;
+    }
     // Date, weight and time carry WhenTabAvailable, so DocumentEditor::writes() answers no for
     // them while the transport tab is disabled. DDdT::checkAfterDefaults() relies on the same
     // condition for the weight; changing `write` on peso means changing that check as well.
     map << QList<HeaderField>{
-        {.field = "destina2",
-         .control = "Text1_9",
-         .group = destinazione,
-         .label = "Destinatario",
-         .maxLength = 50},
-        {.field = "seconda2", .control = "Text1_10", .group = destinazione, .maxLength = 50},
-        {.field = "indirizzo2",
-         .control = "Text1_11",
-         .group = destinazione,
-         .label = "Indirizzo",
-         .maxLength = 40},
-        {.field = "citta2",
-         .control = "Text1_12",
-         .group = destinazione,
-         .label = "Città CAP Pr",
-         .maxLength = 30},
-        {.field = "cap2", .control = "Text1_18", .group = destinazione, .sameRow = true, .maxLength = 6},
-        {.field = "pr2",
-         .control = "Text1_19",
-         .group = destinazione,
-         .sameRow = true,
-         .filter = KeyFilter::UpperCase,
-         .maxLength = 5},
-        {.field = "nazione2",
-         .control = "Text1_20",
-         .group = destinazione,
-         .label = "Nazione",
-         .maxLength = 25},
-
         // Transport items are typed by hand: no lookup lists. Their boxes keep their colour on focus.
         {.field = "trame",
          .control = "Text4_6",
@@ -169,22 +198,18 @@
 }
 
 // Lists what choosing a customer puts into the header beyond the shared customer and tax code
-// boxes. Source and target names differ in places: `magazzino` of the party goes into Text1_11,
-// the delivery street stored as indirizzo2. For a party without ragione2, Null or empty, the
-// consignee box gets "Idem".
+// boxes: the price list, the place of delivery and the VAT exemption. Each delivery box is filled
+// under the control name that its header field has in deliveryBoxes().
 QList<CopyField> copyMap() {
-    return docframe::customerCopy() + docframe::taxCodeCopy() +
-           QList<CopyField>{
-               {.control = "Text1_15", .partyField = "listino"},
-               {.control = "Text1_9", .partyField = "ragione2", .nullText = "Idem", .emptyIsNull = true},
-               {.control = "Text1_10", .partyField = "seconda2"},
-               {.control = "Text1_11", .partyField = "magazzino"},
-               {.control = "Text1_12", .partyField = "citta2"},
-               {.control = "Text1_18", .partyField = "cap2"},
-               {.control = "Text1_19", .partyField = "pr2"},
-               {.control = "Text1_20", .partyField = "nazione2"},
-               {.control = "Check1", .partyField = "ivasino"},
-           };
+    QList<CopyField> map = docframe::customerCopy() + docframe::taxCodeCopy();
+    map << CopyField{.control = PriceListControl, .partyField = "listino"};
+    const QList<DeliveryBox> boxes = deliveryBoxes();
+    for (const DeliveryBox& box : boxes) {
+        map << box.copy;
+        map.last().control = box.header.control;
+    }
+    map << CopyField{.control = ExemptControl, .partyField = "ivasino"};
+    return map;
 }
 
 // No copyCommand is set, so button 13 of the editor closes the note instead of copying it.
@@ -202,10 +227,10 @@
     // A non-empty name here is what lets closeDocument() go on; with an empty one it returns at
     // once.
     k.closedField = QStringLiteral("stampata");
-    // Both boxes are also targets in copyMap(), filled from ivasino and listino, so a new control
-    // name has to be entered there too.
-    k.exemptControl = QStringLiteral("Check1");
-    k.priceListControl = QStringLiteral("Text1_15");
+    // Both boxes are also targets in copyMap(), filled from ivasino and listino through the same
+    // constants.
+    k.exemptControl = ExemptControl;
+    k.priceListControl = PriceListControl;
     k.tabs = {QStringLiteral("&Generale"), QStringLiteral("Dettagl&i"), QStringLiteral("T&rasporto")};
     k.header = headerMap();
     k.copy = copyMap();
